The exit keeper tests spell out `/proc` paths by hand wherever they read about a process, and both tests repeat the whole lookup that turns a process's `children` list into the keeper's pid. The checks are hard to pick out among the string concatenation, and the two lookups could drift apart. State the lookup once and make the reads short, with every check kept as it is.

The two tests need the same fact, the pid of the keeper that a process has started, and each works it out in full. Both build `/proc/<pid>/task/<pid>/children`, read it with `file_text`, pass the text to `std::stol` and cast the result to `pid_t`. The first test does so for `child` from outside, the second for `getpid()` from within the child. The cause is that `file_text` takes a complete path, so every caller has to assemble one, and the `children` path needs the pid twice. The comparison of the two `maps` files and the read of `stat` carry the same prefix and the same `std::to_string` calls.

I make the reader take what the tests really vary: a pid and a name below that process's directory. `proc_text(pid, name)` replaces `file_text`, since each of these reads is of a file under `/proc/<pid>/`. On top of it, `keeper_of(pid)` holds the lookup. The remark that the keeper is the only child moves there, because it is the reason why taking the number in the list is correct. Adding only `keeper_of` and leaving `file_text` alone would remove the worst repetition, but the `maps` and `stat` reads would still build their paths by hand. A general parser for the `children` list would be more than these tests need, as they expect one entry.

Take a child with pid 4242 whose keeper is 4243. At present the first test concatenates five pieces into `/proc/4242/task/4242/children`, reads the text `4243` with whatever whitespace follows it, and gets 4243 from `std::stol`. With the helper, `keeper_of(4242)` asks `proc_text` for `task/4242/children`, which opens the same path and gives the same 4243. Likewise `proc_text(4243, "stat")` opens `/proc/4243/stat`, just as the present expression does.

The edge cases stay where they are. If the list is empty, `std::stol` throws `std::invalid_argument` today, and it does so inside `keeper_of` as well. A file that cannot be opened still yields an empty string, because the stream handling is unchanged. The second test calls the helper in the forked child after `release_large_memory_at_exit`. The keeper may already have ended by then, but it has not been waited for, so it should still be in the list, exactly as the present code relies on. I keep that order, with the lookup before `waitpid`.

No new case is called for, since the two tests exercise both helpers themselves. What they must go on pinning down is that the keeper's `maps` equals the child's, that it holds one descriptor, that its state is `R` or `S`, and that `waitpid` returns its pid. The one visible difference is in a failing `maps` comparison, where the test framework prints the shorter expressions; the compared values are the same.

@@ -18,11 +18,18 @@
 
 namespace {
 
-std::string file_text(const std::string& path) {
-  std::ifstream in(path);
+// The text of /proc/<pid>/<name>.
+std::string proc_text(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The keeper of process `pid`, which is the only child of its main thread.
+pid_t keeper_of(pid_t pid) {
+  const std::string children = proc_text(pid, "task/" + std::to_string(pid) + "/children");
+  return static_cast<pid_t>(std::stol(children));
 }
 
 // Why there is no keeper to test, in words for the test run's summary.
@@ -84,15 +91,11 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     GTEST_SKIP() << no_keeper();
   }
-  // The keeper is the child's only child.
-  const std::string children =
-      file_text("/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children");
-  const pid_t keeper = static_cast<pid_t>(std::stol(children));
-  EXPECT_EQ(file_text("/proc/" + std::to_string(keeper) + "/maps"),
-            file_text("/proc/" + std::to_string(child) + "/maps"));
+  const pid_t keeper = keeper_of(child);
+  EXPECT_EQ(proc_text(keeper, "maps"), proc_text(child, "maps"));
   EXPECT_EQ(count_fds(keeper), 1);
   // Alive while the child is: waiting on its pipe (S), or on its way there.
-  const std::string stat = file_text("/proc/" + std::to_string(keeper) + "/stat");
+  const std::string stat = proc_text(keeper, "stat");
   EXPECT_NE(std::string("RS").find(stat.at(stat.rfind(')') + 2)), std::string::npos) << stat;
 
   close(go[1]);
@@ -121,9 +124,7 @@
     char verdict = 'n';
     if (keep_memory_past_exit()) {
       release_large_memory_at_exit(std::size_t{1} << 62);
-      const pid_t keeper =
-          static_cast<pid_t>(std::stol(file_text("/proc/" + std::to_string(getpid()) + "/task/" +
-                                                 std::to_string(getpid()) + "/children")));
+      const pid_t keeper = keeper_of(getpid());
       int status = -1;
       verdict = waitpid(keeper, &status, __WALL) == keeper ? 'k' : 'x';
     }
